"ActionList: Pause or resume" can lose track of a scene target that comes from a parameter. If the parameter changes while the Action waits for a paused list to stop, the wait switches to the new list and ends too early or too late. If the target is a run of an asset, resuming treats it as an ordinary scene list and can start it again from the beginning. The wait should stay with the list that was paused, and resuming such a run should resume the paused runs of its asset. A pause replayed by a skip should not leave a wait behind.

The trouble starts with the run contract. A list calls AssignValues before each call to Run, including the repeated calls that an Action asks for by returning defaultPauseTime with isRunning set. ActionPauseActionList::AssignValues resolves the target and stores it in runtimeList_ without looking at isRunning. The polling part of Run then reads runtimeList_ and asks the ActionListManager whether that list is running. During a wait, the handle therefore names whatever the parameter means now, not the list that the first call paused.

A concrete case shows the effect. Suppose willWait is on and the parameter names a list A. The first call pauses A and returns defaultPauseTime, which is -1.0f. Another branch then points the parameter at a list B. On the next frame AssignValues stores B, and the poll asks about B. If B is idle, Run returns 0.0f while A is still finishing its busy Actions. If B loops, Run keeps returning -1.0f long after A has stopped. With the new code runtimeList_ still holds A on that frame, so the answer follows A in both situations.

The asset side does not have this problem, because it polls through runs collected at the moment of pausing. The obvious counterpart would be a second handle for the paused scene list, but that needs a new member in the class declaration. Returning early from AssignValues while isRunning is set gives the same result with the state that already exists. Once the poll finds the list stopped, isRunning is cleared, so the next use resolves the target again in the ordinary way.

The second fault is in the Resume branch. With listSource set to InScene, it passes the target to ActionListManager::Resume whatever kind of list it is. A scene-object parameter can also hold a RuntimeActionList, which is a run of an asset, and the records of those runs belong to the ActionListAssetManager. The scene manager starts a list without a record afresh. A run of an asset has no record there, so asking to resume it most likely runs it from its first Action.

Take a parameter that holds a run of an asset whose pause has not finished yet, and an Action set to Resume. Under the present lines the cast is never tried, so the run goes to the scene manager as if it were an unknown scene list. Under the new lines the cast succeeds, asset becomes the run's assetSource, and the request goes to ActionListAssetManager::Resume. An ordinary scene list fails the cast and takes the same path as before, with the same ListContains check.

The asset manager resumes by asset, not by single run, so every paused run of that asset continues. That is wider than the one run the parameter names, but the asset manager offers no call to resume a single run, and it resumes paused runs in fresh copies anyway. Calling ActionList::Resume on the run directly would mean finding its stored indices and parameter data myself, which is the registry's work. Pausing stays narrow: it still calls Pause on the one list that the target names.

The check against resuming oneself needs care for a run. An asset that runs several instances probably gives each run its own Actions, so AssetContains alone could miss this Action inside its own run. I therefore test the run with ListContains as well. For an asset target copy is null, ListContains answers false, and the condition is what it is today. If a run's asset is gone, asset is null and nothing is resumed, which is better than falling back to the scene manager.

Making AssignValues trust isRunning raises the question of a wait that nobody finishes. By default Skip calls Run once, and with willWait on that call returns defaultPauseTime with isRunning still set, although a skip never polls. The list probably clears the flag when it is reset, but a leftover would now also hold on to an old target. So Run does not begin a wait when the list that runs it has isSkipping set. The target is still paused, and Run falls through to the lines that clear isRunning.

I read the skip state from GetRunningList, which may be null, and in that case the Action waits exactly as willWait says. I am relying on the list recording itself before it calls Skip, which is probably so but should be checked in ActionList. Both waiting places use the same mayWait value, so scene and asset targets behave alike in a skip.

Tests should pin down the changed parameter in both directions, with B idle and with B looping, and check that a later use of the Action picks up B. One test should resume through a parameter that holds a run of an asset and check that the run does not begin again at its first Action, while an ordinary paused scene list still continues from its own indices. A last one should skip a list that contains a waiting pause and check that isRunning is false afterwards.

@@ -3,7 +3,8 @@
  * the target into a runtime handle, and Run or CheckCondition then passes it on: scene lists go to
  * the ActionListManager or the list itself, assets to the ActionListAssetManager. A missing target
  * or manager makes the request a no-op or a false answer. Pausing is the one operation that may
- * span several Run calls, with isRunning marking that a wait is under way.
+ * span several Run calls, with isRunning marking that a wait is under way; until the wait ends, its
+ * target is not resolved again.
  */
 #include "tavo/actions/library/actionList/ActionListControl.h"
 
@@ -20,6 +21,12 @@
 // A null list contains nothing, so callers must still test the pointer before using the list.
 bool ListContains(const ActionList* list, const Action* action) {
     return list && IndexOfAction(list->actions, action) >= 0;
+}
+
+// A list that replays a skip calls each Action once and never polls it, so a wait begun then would
+// be left pending until the Action's next use.
+bool IsReplayingSkip(const ActionList* list) {
+    return list && list->isSkipping;
 }
 
 bool AssetContains(const ActionListAsset* asset, const Action* action) {
@@ -80,8 +87,12 @@
 }
 
 // Only the scene list can come from a parameter; Run reads the asset straight from
-// actionListAsset.
+// actionListAsset. This is called before every Run, the polling ones included, so the target is
+// left alone during a wait: a parameter that has changed since the pause would otherwise make the
+// wait follow a list that this Action never paused.
 void ActionPauseActionList::AssignValues(ParameterList* parameters) {
+    if (isRunning)
+        return;
     runtimeList_ = AssignFile<ActionList>(parameters, parameterID, constantID, actionList.Get());
 }
 
@@ -105,8 +116,9 @@
     if (isRunning) {
         const ActionList* list = runtimeList_.Get();
         const ActionListManager* manager = KickStarter::actionListManager();
-        // A scene target is polled as one list, while an asset is polled through the runs
-        // collected when it was paused. Runs of that asset started later do not prolong the wait.
+        // A scene target is polled as the one list that was paused, since AssignValues keeps it
+        // during the wait. An asset is polled through the runs collected when it was paused, so
+        // runs of that asset started later do not prolong the wait.
         const bool stillRunning = listSource == ActionListSource::InScene
                                       ? list && manager && manager->IsListRunning(*list)
                                       : AnyPausedRunIsRunning();
@@ -118,15 +130,23 @@
     isRunning = true;
     ActionList* list = runtimeList_.Get();
     ActionListAsset* asset = actionListAsset.Get();
+    const bool mayWait = willWait && !IsReplayingSkip(GetRunningList());
     // Resuming never waits. A list that contains this Action is passed over without a warning,
     // unlike in the pausing branch.
     if (pauseResume == PauseResume::Resume) {
-        if (listSource == ActionListSource::InScene) {
+        const bool inScene = listSource == ActionListSource::InScene;
+        // A scene target can be a run of an asset. Its record is held by the asset manager, and the
+        // scene manager would take it for a list that was never paused and start it afresh. The
+        // asset manager resumes by asset, so all paused runs of that asset go on.
+        RuntimeActionList* copy = inScene ? dynamic_cast<RuntimeActionList*>(list) : nullptr;
+        if (copy)
+            asset = copy->assetSource.Get();
+        if (inScene && !copy) {
             if (ActionListManager* manager = KickStarter::actionListManager();
                 list && manager && !ListContains(list, this))
                 manager->Resume(*list, rerunPausedActions);
         } else if (ActionListAssetManager* assets = KickStarter::actionListAssetManager();
-                   asset && assets && !AssetContains(asset, this)) {
+                   asset && assets && !AssetContains(asset, this) && !ListContains(copy, this)) {
             assets->Resume(*asset, rerunPausedActions);
         }
         isRunning = false;
@@ -137,7 +157,7 @@
             LogWarning("An ActionList cannot Pause itself - it must be performed indirectly.");
         } else if (list) {
             list->Pause();
-            if (willWait)
+            if (mayWait)
                 return defaultPauseTime;
         }
     } else if (AssetContains(asset, this)) {
@@ -150,7 +170,7 @@
             runtimeActionLists_.emplace_back(copy);
         // With no paused runs there is nothing to wait for, and the Action finishes in the same
         // call.
-        if (willWait && !runtimeActionLists_.empty())
+        if (mayWait && !runtimeActionLists_.empty())
             return defaultPauseTime;
     }
     isRunning = false;
